A compiled kernel is reused whenever its cache entry is whole. The entry's name does not cover other files that the tools read, such as a header the source includes, so editing only such a file gives back the old object. The only remedy is to delete the entry by hand. Let users set ZUV_KERNEL_REBUILD in the environment to have kernels compiled again and their entries replaced by the new result. Unset, empty or "0" must keep today's behaviour. Where the file system allows it, runs at the same time should not find the entry missing during the replacement.

Toolchain::compile asks cached_artifact for the entry's paths and returns at once when whole_entry accepts what is there. The entry is named by a digest of the source contents, the flags, the target and the two tools. A header that the source includes is in none of these, and neither is a search path that the compiler probably takes from its environment. When only such an input changes, the digest stays the same, the old entry is still whole, and the caller gets the old object with nothing but a debug line to say so.

The most complete answer would be to hash every file the compiler reads. That needs a dependency list from qanc, and I know of no option in this program that asks for one. It would also change what the key is made of, so existing entries would no longer be found. A request from the user to compile again is much smaller and leaves the key alone. The cache location already comes from environment variables, and the Toolchain interface stays as it is, so an environment variable is the natural place for it. I call it ZUV_KERNEL_REBUILD and read it through the existing environment helper.

Skipping the early return is not enough, because publish would undo the work. Its rename onto an existing non-empty entry fails with EEXIST or ENOTEMPTY. It then finds that entry whole, copies the old bytes into object and returns. A forced run would therefore compile the kernel and still hand out the old object. So publish has to know that this run means to replace the entry, and in that case it must not run the whole_entry check. I pass this as a bool that compile reads once, so that both decisions in one run agree.

The existing way to clear an entry is to rename it aside, remove it and try again. That suits a broken entry, which no run can use. For a whole entry it opens a short gap in which another run finds nothing and compiles needlessly. renameat2 with RENAME_EXCHANGE swaps the two folders in one step, so the entry's path always leads to a whole folder. After the swap, folder.path holds the old entry. Because published stays false, the PrivateFolder destructor should remove it, as it does with any folder that was not put in place.

Some file systems do not support the exchange. In that case the call fails and control falls through to the existing move aside, and the next attempt renames into the free place. The gap returns there, but the result is still correct. If the entry disappears between the failed rename and the exchange, the exchange and the move aside both fail, and the next plain rename succeeds. The limit on attempts applies to this path as well. When no entry exists at all, the first rename succeeds and the new parameter has no effect.

Take a kernel with a whole entry whose included header has just changed. With ZUV_KERNEL_REBUILD=1, the present code ignores the variable and returns the old object. With the new code, rebuild is true, the tools run, the first rename fails, the exchange succeeds, and object keeps the bytes that built.inspect has just read. With ZUV_KERNEL_REBUILD=0, or with an empty value, rebuild is false and the cached entry is returned as today. Any other text, including "false", counts as a request, and the comment states that rule.

A forced build that fails does no harm to the cache. publish is called only after the tools have run and the new object has passed inspection, so an error before that point leaves the old entry where it was. The artifact that compile returns also keeps the same paths, which matters to the build command that calls it.

A test can use small scripts as the two tools, with the compiler script copying an object from a side file that the key does not cover. After the side file changes, a plain compile should return the old bytes, and a compile with the variable set to "1" should return the new ones at the same path. A later plain compile should then find the new bytes. The test should also check that "0" and an empty value still use the cache, that a failing forced build keeps the old entry, and that no private folder remains beside the entry.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -97,6 +98,15 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Whether ZUV_KERNEL_REBUILD asks for kernels to be compiled again even when
+// the cache holds them: set to anything but an empty text or "0". The key
+// does not cover what else the tools read, such as a header the source
+// includes, so a change there alone needs this to be seen.
+bool rebuild_requested() {
+  const std::optional<std::string> value = environment("ZUV_KERNEL_REBUILD");
+  return value.has_value() && !value->empty() && *value != "0";
 }
 
 // Whether the entry can be used as it is: its three files there, the
@@ -182,8 +192,10 @@
 
 // Puts the built folder in the entry's place. When another run has put a
 // whole entry there first, that one is kept and its object's bytes given
-// instead; an entry that is not whole is moved aside and removed.
-void publish(PrivateFolder& folder, const std::filesystem::path& entry, const KernelArtifact& artifact,
+// instead; an entry that is not whole is moved aside and removed. With
+// `replace`, an entry there gives way whether it is whole or not, and the
+// object's bytes stay those of this run.
+void publish(PrivateFolder& folder, const std::filesystem::path& entry, const KernelArtifact& artifact, bool replace,
              std::vector<std::uint8_t>& object) {
   for (int attempt = 0;; ++attempt) {
     if (::rename(folder.path.c_str(), entry.c_str()) == 0) {
@@ -192,10 +204,17 @@
     }
     const int error = errno;
     if ((error != EEXIST && error != ENOTEMPTY) || attempt == 100) throw ElfError::io(OsError(error));
-    std::vector<std::uint8_t> theirs;
-    if (whole_entry(artifact, theirs)) {
-      object = std::move(theirs);
-      return;
+    if (replace) {
+      // Swapped in one step, so that no other run finds the entry missing;
+      // the old one is then in this run's folder and removed with it. Where
+      // the file system cannot swap, the old entry is moved aside below.
+      if (::renameat2(AT_FDCWD, folder.path.c_str(), AT_FDCWD, entry.c_str(), RENAME_EXCHANGE) == 0) return;
+    } else {
+      std::vector<std::uint8_t> theirs;
+      if (whole_entry(artifact, theirs)) {
+        object = std::move(theirs);
+        return;
+      }
     }
     std::random_device random;
     const std::filesystem::path aside =
@@ -241,7 +260,8 @@
 KernelArtifact Toolchain::compile(const std::filesystem::path& source, const std::string& name,
                                   std::span<const std::string> flags, std::vector<std::uint8_t>& object) const {
   const KernelArtifact artifact = cached_artifact(source, flags);
-  if (whole_entry(artifact, object)) {
+  const bool rebuild = rebuild_requested();
+  if (!rebuild && whole_entry(artifact, object)) {
     log::debug(kTarget, "using cached kernel artifact", {{"source", source.string()}, {"name", name}});
     return artifact;
   }
@@ -268,7 +288,7 @@
     run({qan_objdump, {step, target, built.gp.string()}, &file}, fmt::format("qan-objdump {}", step));
   }
   (void)built.inspect(object);
-  publish(folder, entry, artifact, object);
+  publish(folder, entry, artifact, rebuild, object);
   log::info(kTarget, "kernel artifact created",
             {{"object", artifact.object.string()}, {"metadata", artifact.metadata.string()}});
   return artifact;
